The menu that opens from a port box in the MIDI set-up dialog lists the ports with no sign of which one is chosen now. A long port name is cut short in the box, so similar names are hard to tell apart. Please tick the current choice in the menu, and tick nothing when the chosen device is missing from the list.

`buildPortMenu` walks the list for the given code and calls `menu.addItem (i + 1, list[i])` for each name. That call passes only an id and a text, so every item is enabled and unticked, and the menu looks the same whichever port is chosen. The dialog already knows the answer: as the comment at the head of the file says, each choice is kept as a position in its list, or -1 when the shown name is missing. The menu simply never uses it.

`juce::PopupMenu::addItem` accepts an enabled flag and a ticked flag after the text, so a tick needs no new item, header or custom drawing. I prefer that to a heading such as "current: B", because a heading would count as an item and change what `getNumItems` returns. I also compare positions rather than names. Two devices can share a name, and a comparison by name would then tick both, while the stored position points to exactly one.

The choice has to match the code the menu was opened with. Input and output have their own members, and `thirdCode` has `thirdChoice`, although it offers the same input list. Reusing a simple "output or else input" test would tick the input's port in the third menu, which is wrong when the two choices differ. A small switch over the three codes, starting from -1, avoids this and leaves any other code without a tick. One limit remains: the tick is only as current as the stored position, and `thirdChoice` is probably not brought up to date when the lists are refilled. That deserves a separate check.

Take an output list of "NONE", "A", "B" with `outputChoice` at 2. Today the menu has ids 1, 2 and 3, all unticked. With the change the ids and texts are the same, and only id 3, "B", is ticked. If the chosen device has gone and `outputChoice` is -1, no loop index equals -1, so the same three items appear without a tick. That is the honest result, since ticking "NONE" would claim that the user had chosen no port. When "NONE" really is the choice, the position is 0 and id 1 gets the tick. A list holding only "NONE" still fails the `list.size() > 1` test and yields an empty menu.

The ids must stay at position plus 1, because 0 means that the menu was dismissed. The head comment describes both the menu and the -1 case, so it should mention the tick in both places. A test can go through the menu's items and check `isTicked`: exactly one ticked item for a valid choice, none for -1, and different ticks for `inputCode` and `thirdCode` when their choices differ. It should also confirm that the ids and the item count are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the MIDI port dialog. The editor fills the lists with showPorts, or with fillPortLists and
  * showPort, places the box with layout and may start lamp polling with followPorts. A click on a
- * port zone opens a menu through menuLauncher, and portChosen stores the choice and broadcasts it.
- * The OK button and the clock switch broadcast through changeListenerCallback. Each choice is a
- * position in its list, or -1 when the shown name is missing from the list; in that case the box
- * falls back to inputGone or outputGone.
+ * port zone opens a menu through menuLauncher, with that zone's current choice ticked, and
+ * portChosen stores the choice and broadcasts it. The OK button and the clock switch broadcast
+ * through changeListenerCallback. Each choice is a position in its list, or -1 when the shown name
+ * is missing from the list; in that case the box falls back to inputGone or outputGone, and the
+ * menu ticks no item.
  */
 #include "MIDI_Setup.h"
 #include "MenuLook.h"
@@ -238,11 +239,23 @@
     juce::PopupMenu menu;
     const auto& list = listFor (code);
 
+    // The third zone offers the input list too, but ticks its own choice, not the input's.
+    auto current = -1;
+
+    switch (code)
+    {
+        case inputCode:   current = inputChoice; break;
+        case thirdCode:   current = thirdChoice; break;
+        case outputCode:  current = outputChoice; break;
+        default:          break;
+    }
+
     // A list holding only "NONE" yields an empty menu, which showPortMenu then declines to show.
-    // Ids start at 1 because a menu result of 0 means it was dismissed.
+    // Ids start at 1 because a menu result of 0 means it was dismissed. The tick goes by position,
+    // so of two devices of one name only the chosen one has it; a choice of -1 ticks nothing.
     if (list.size() > 1)
         for (int i = 0; i < list.size(); ++i)
-            menu.addItem (i + 1, list[i]);
+            menu.addItem (i + 1, list[i], true, i == current);
 
     return menu;
 }
